The popup menu's commands and the keyboard handling are hard to follow and easy to break. Commands are bare tags 1, 2 and 3. What the menu offers on the root or on an alias is worked out separately in the menu, the Delete key and the connection test. Each key's modifier rules are buried in nested conditions. I want it stated once, in readable form, what the menu offers where and which key with which modifiers does what, with the handlers following that. Users, both windows and the existing tests must see no difference in behaviour.

The need here is structural, not a wrong result. The handlers for the popup menu and the keys behave sensibly today, but the rules they follow are spread over conditions that have to be read together. Anyone who wants to add a key or move a menu item has to find several places and work out which of them depend on the same rule. I want to rewrite this part so that each rule stands in one place, and keep every outcome as it is.

The first scattered rule is where a command applies. `pmMenuPopup` computes `bool root = IsRoot(node)` and calls `ShowMenuItems(root, !root, !root)`, so New is for the root, and Delete and Test are for an alias. The Delete key repeats part of that with its own `!IsRoot(view_.SelectedNode())`. The branch for tag 3 in `pmnNewClick` repeats it again before `TestConnection`. Three positional booleans also say little to a reader, who must look up the parameter order in `MainView` to know what is being hidden.

The second is the tags themselves. `pmnNewClick` switches on 1, 2 and 3, and the Delete key calls `pmnNewClick(2)`. The numbers are a contract with both windows: the Qt one passes a tag and the Win32 one passes the command number cast to `int`. The signature and the values therefore have to stay. A scoped enumeration with an `int` underlying type and these same values gives them names inside the handlers. Casting an unexpected number to it is well defined, so an unknown tag still reaches the `default` branch.

The third is the modifier logic. `FormKeyDown` spells out the two other modifiers as negations for Ctrl+S and all three for F2. `TreeView1KeyDown` rejects Control and Alt up front and then treats Shift differently in each case: Enter and Space refuse it, Delete refuses it through `return !modifiers.shift`, the menu key ignores it, and F10 requires it. All of that is correct, but the set of accepted combinations is only visible after tracing each branch.

A table of bindings suits this better than more helper predicates. Each row holds a key, the exact modifiers and an action, and a single lookup compares all three modifiers for equality. The window's keys and the tree's keys get separate tables because they belong to separate handlers with different reach. The handlers then switch on the action, so what a key means and how it is carried out are no longer mixed.

Exact matching means the menu key needs two rows, one without modifiers and one with Shift, because it opens the menu either way today. I prefer the second row to a "don't care" flag on the binding, since one key does not justify a wildcard that every reader of the table would have to keep in mind. No tree row has Control or Alt, so the early rejection of those modifiers becomes redundant. The readiness check stays in front of the lookup.

Shift+Delete on the tree is a useful example. Under the present lines it passes the first check, skips the body because `modifiers.shift` is true, and returns `!modifiers.shift`, which is false. Under the new lines the only row for `kKeyDelete` has no modifiers, so the lookup gives `KeyAction::None` and the `default` branch returns false. Plain Delete on the root returns true without a question both before and after, because the key is taken even though the command is not offered there.

For the menu, take a popup opened on the root. Today `root` is true and `ShowMenuItems` receives true, false, false; on an alias it receives false, true, true. With a `Place` value and one `Offered` function, New compares against `Place::Root` and the other two against `Place::Alias`, which gives the same triples. The third value, `Place::Nowhere`, equals neither, so the two early exits of `pmMenuPopup` still hide all three items without a separate path.

A further repetition is the step that shows a node and then checks that the selection held. `pmMenuPopup`, the Delete key and the menu branch of `pmnNewClick` each call `TreeView1Click` and compare `SelectedNode()` with the node they started from, because the user may choose to stay with unsaved texts. I pull that into `ClickKeeps`, which takes the expected node as a parameter. Reading the selection inside the helper would be shorter, but `pmnNewClick` has just called `SelectNode(node)` and compares against that node, so passing it in keeps the comparison exactly as it is.

These helpers are free functions in unnamed namespaces rather than private members. A member would need a declaration in `MainForm.h`, and nothing here justifies touching the class. `TreeView1Click` is public and the view can be passed by reference, so `ClickKeeps` needs no private access. `IsRoot` is private, so the handlers keep calling it themselves and hand the answer to `PlaceOf`.

One asymmetry should stay. `pmnNewClick` checks the place only for Test, while New and Delete go straight to `NewAlias` and `DeleteAlias` whatever is selected. It is tempting to test `Offered` once in front of the switch, but that would make a direct `pmnNewClick(1)` with an alias selected do nothing, whereas today it reaches `NewAlias`. That would be a change of behaviour, so only the Test branch asks.

The order of calls matters as much as the results, because a fake view that records calls would notice a difference. In the Delete path the place is checked first and the click comes second, joined by `&&`, so the root still gets no click. The question about unsaved texts therefore still precedes the one about deleting. In `TreeView1KeyDown` the `Busy` guard stays first, so a waiting refresh still runs when the handler ends, including for a key that is not taken.

On the language side, the tables use designated initializers for `KeyModifiers`, which the tests already use when they call the key handlers, and the lookup takes a `std::span` so that both arrays share one function. That needs `<span>` among the includes. Everything in the tables is `constexpr`, so nothing is built at start-up.

Existing tests already exercise Shift+F10, Delete, F2 and Ctrl+S, and they should pass untouched. The cases most worth pinning down besides those are the refusals: Shift+Enter, Shift+Delete, plain F10 and Ctrl with the menu key should all return false on the tree, while Shift with the menu key should open the menu. A check of the three item flags on the root, on an alias and after the user stays with unsaved texts would cover the menu rule.

@@ -1,6 +1,8 @@
 // The commands: the connection test, the popup menu and its items (new,
-// delete, test), and the keys that stand for them.
+// delete, test), and the keys that stand for them. What the menu offers and
+// what each key does is stated once, above the handlers that ask for it.
 #include <optional>
+#include <span>
 #include <string>
 
 #include "editor/FormHelpers.h"
@@ -56,26 +58,56 @@
 
 // ---- Popup menu ------------------------------------------------------------
 
+namespace {
+
+// The menu's commands, by the tags the view passes for them.
+enum class MenuCommand : int { New = 1, Delete = 2, Test = 3 };
+
+// What a command would serve; Nowhere when the menu is to offer none.
+enum class Place { Nowhere, Root, Alias };
+
+constexpr Place PlaceOf(bool root) {
+    return root ? Place::Root : Place::Alias;
+}
+
+// Whether the menu offers the command at the place: New at the root, the
+// others at an alias.
+constexpr bool Offered(MenuCommand command, Place place) {
+    return place == (command == MenuCommand::New ? Place::Root : Place::Alias);
+}
+
+void ShowCommands(MainView& view, Place place) {
+    view.ShowMenuItems(Offered(MenuCommand::New, place), Offered(MenuCommand::Delete, place),
+                       Offered(MenuCommand::Test, place));
+}
+
+// Acts as a click on the selected node; whether node is the selected one
+// afterwards. It is not when the user chose to stay with unsaved texts.
+bool ClickKeeps(MainForm& form, MainView& view, NodeId node) {
+    form.TreeView1Click();
+    return view.SelectedNode() == node;
+}
+
+}  // namespace
+
 void MainForm::pmMenuPopup() {
     Busy busy(*this);
     menuOpen_ = false;
     menuNode_ = kNoNode;
     if (!Ready()) {
-        view_.ShowMenuItems(false, false, false);
+        ShowCommands(view_, Place::Nowhere);
         return;
     }
     if (view_.SelectedNode() == kNoNode) {
         view_.SelectNode(view_.RootNode());
     }
     const NodeId node = view_.SelectedNode();
-    TreeView1Click();
-    if (view_.SelectedNode() != node) {
+    if (!ClickKeeps(*this, view_, node)) {
         // The user chose to stay with the unsaved texts: no menu.
-        view_.ShowMenuItems(false, false, false);
-        return;
-    }
-    bool root = IsRoot(node);
-    view_.ShowMenuItems(root, !root, !root);
+        ShowCommands(view_, Place::Nowhere);
+        return;
+    }
+    ShowCommands(view_, PlaceOf(IsRoot(node)));
     // Until it closes, refreshes wait; its command serves this node.
     menuOpen_ = true;
     menuNode_ = node;
@@ -88,57 +120,89 @@
 
 // ---- Keys --------------------------------------------------------------------
 
+namespace {
+
+enum class KeyAction { None, Save, EditName, ShowNode, DeleteNode, OpenMenu };
+
+// A key acts only with exactly these modifiers held.
+struct KeyBinding {
+    int key;
+    KeyModifiers modifiers;
+    KeyAction action;
+};
+
+// The keys of the whole window.
+constexpr KeyBinding kFormKeys[] = {
+    {kKeyS, {.control = true}, KeyAction::Save},
+    {kKeyF2, {}, KeyAction::EditName},
+};
+
+// The keys of the tree.
+constexpr KeyBinding kTreeKeys[] = {
+    {kKeyEnter, {}, KeyAction::ShowNode},
+    {kKeySpace, {}, KeyAction::ShowNode},
+    {kKeyDelete, {}, KeyAction::DeleteNode},
+    {kKeyApps, {}, KeyAction::OpenMenu},
+    {kKeyApps, {.shift = true}, KeyAction::OpenMenu},
+    {kKeyF10, {.shift = true}, KeyAction::OpenMenu},
+};
+
+// None for a key that is not bound with the modifiers held.
+constexpr KeyAction ActionOf(std::span<const KeyBinding> bindings, int key, KeyModifiers held) {
+    for (const KeyBinding& binding : bindings) {
+        const KeyModifiers& wanted = binding.modifiers;
+        if (binding.key == key && wanted.shift == held.shift && wanted.control == held.control &&
+            wanted.alt == held.alt) {
+            return binding.action;
+        }
+    }
+    return KeyAction::None;
+}
+
+}  // namespace
+
 bool MainForm::FormKeyDown(int key, KeyModifiers modifiers) {
     if (!Ready()) {
         return false;
     }
-    if (key == kKeyS && modifiers.control && !modifiers.alt && !modifiers.shift) {
-        btnSaveClick();
-        return true;
-    }
-    if (key == kKeyF2 && !modifiers.control && !modifiers.alt && !modifiers.shift) {
-        if (!sAlias.empty()) {
-            view_.FocusNameBox();
-        }
-        return true;
+    switch (ActionOf(kFormKeys, key, modifiers)) {
+        case KeyAction::Save:
+            btnSaveClick();
+            return true;
+        case KeyAction::EditName:
+            if (!sAlias.empty()) {
+                view_.FocusNameBox();
+            }
+            return true;
+        default:
+            break;
     }
     return false;
 }
 
 bool MainForm::TreeView1KeyDown(int key, KeyModifiers modifiers) {
     Busy busy(*this);
-    if (modifiers.control || modifiers.alt || !Ready()) {
+    if (!Ready()) {
         return false;
     }
-    switch (key) {
-        case kKeyEnter:
-        case kKeySpace:
-            if (!modifiers.shift) {
-                TreeView1Click();
-                return true;
-            }
-            return false;
-        case kKeyDelete:
-            if (!modifiers.shift && !IsRoot(view_.SelectedNode())) {
-                // As from the popup menu: the alias is shown first, so the
-                // question about unsaved texts comes before the one about
-                // deleting.
-                const NodeId node = view_.SelectedNode();
-                TreeView1Click();
-                if (view_.SelectedNode() == node) {
-                    pmnNewClick(2);
-                }
-            }
-            return !modifiers.shift;
-        case kKeyApps:
+    switch (ActionOf(kTreeKeys, key, modifiers)) {
+        case KeyAction::ShowNode:
+            TreeView1Click();
+            return true;
+        case KeyAction::DeleteNode: {
+            // As from the popup menu: the alias is shown first, so the
+            // question about unsaved texts comes before the one about
+            // deleting.
+            const NodeId node = view_.SelectedNode();
+            if (Offered(MenuCommand::Delete, PlaceOf(IsRoot(node))) &&
+                ClickKeeps(*this, view_, node)) {
+                pmnNewClick(static_cast<int>(MenuCommand::Delete));
+            }
+            return true;
+        }
+        case KeyAction::OpenMenu:
             view_.OpenMenu();
             return true;
-        case kKeyF10:
-            if (modifiers.shift) {
-                view_.OpenMenu();
-                return true;
-            }
-            return false;
         default:
             return false;
     }
@@ -164,21 +228,20 @@
             }
             if (view_.SelectedNode() != node) {
                 view_.SelectNode(node);
-                TreeView1Click();
-                if (view_.SelectedNode() != node) {
+                if (!ClickKeeps(*this, view_, node)) {
                     return;
                 }
             }
         }
-        switch (tag) {
-            case 1:
+        switch (static_cast<MenuCommand>(tag)) {
+            case MenuCommand::New:
                 NewAlias();
                 break;
-            case 2:
+            case MenuCommand::Delete:
                 DeleteAlias();
                 break;
-            case 3:
-                if (!IsRoot(view_.SelectedNode())) {
+            case MenuCommand::Test:
+                if (Offered(MenuCommand::Test, PlaceOf(IsRoot(view_.SelectedNode())))) {
                     TestConnection();
                 }
                 break;
